The emulated CDC-ACM board accepts line coding and break requests, but its report says nothing about either. A test can therefore not tell whether the host set the port up as intended, or whether it sent a break at all and left it on. The report should also give the number of line coding requests, the coding in force (rate, data bits, parity and stop bits, as numbers), the number of breaks begun, and whether a break is still on when the report is written. Timed breaks should end by themselves. Answers to the host stay as they are.

The descriptors announce a device that takes line coding and break, and `control` does accept both. What happens afterwards is thin. A `SET_LINE_CODING` with seven bytes is copied into `chip.line_coding` and answered with 0. A `SEND_BREAK` is answered with 0 and its `value` is dropped. `write_report` prints `control_line_requests` and `serial_state_notifications`, then hands over to `modem_write_report`. So a run in which the host sets 115200 baud and sends a break gives the same chip lines as a run in which it does neither.

For the line coding, the data is already kept and only needs counting and printing. The count matters on its own, because the coding alone cannot separate a host that asked for the value in force from one that never asked. I increment it inside the branch that already requires `data_length == 7`, so a malformed request is not counted and goes on as it does today.

The break needs some state first. In the CDC class the `value` of `SEND_BREAK` is a duration in milliseconds, where 0xFFFF means that the break lasts until further notice and 0 ends it. The Linux driver probably uses just those two special values, but a program that reaches the device another way may send a real duration. If I stored a plain boolean, a timed break would stay on for ever in the report, because no request follows to end it.

I therefore keep the time at which the break ends, `break_end_ns`. It is 0 when no break has been asked for or the last one was ended, the largest `long long` for a break without a set end, and now plus the duration otherwise. `break_on` then compares it with the current time, so a timed break expires without any timer or polling. The time comes from `modem_now_ns`, which follows the clock that a test may set with `modem_set_clock`, so a test can step over a duration instead of sleeping through it.

The remaining question is what counts as a break. Counting every `SEND_BREAK` would give two for the usual pair of on and off, which is a poor number to assert on. I count a break when a nonzero `value` arrives while none is on. A second nonzero request during a break replaces its end time but does not begin another one. A request with 0 when nothing is on changes nothing visible.

Two examples show the difference. Suppose the host sends the coding bytes 00 C2 01 00 00 00 08, then `SEND_BREAK` with 0xFFFF and later with 0. Today all three requests succeed and the report mentions none of them. With the change it has `line_coding_requests 1`, `line_coding_rate 115200`, `line_coding_data_bits 8`, `line_coding_parity 0`, `line_coding_stop_bits 0`, `breaks 1` and `break_on 0`. If the host never sends the final 0, the last line is `break_on 1`, which is the mistake that a test would want to catch.

For a timed break, take a `value` of 250 that arrives when the clock reads 1,000,000,000 ns. The present line returns 0 and forgets the 250. The new code sets the end to 1,250,000,000 ns, so a report written at 1,100,000,000 ns says `break_on 1`, and one written at 1,250,000,000 ns says `break_on 0`, because the comparison is strict. `breaks` is 1 in both.

I considered printing the coding in the familiar form, such as 8N1, on a single line. `modem_device.h` describes the report as "name value" lines, and something that reads it may well expect one number after each name. So I give each field its own line and keep the class's codes for parity and stop bits. The stop bits code can surprise, since 0 means one stop bit, so a comment by the output spells the codes out. The rate is four bytes with the lowest first, and I assemble it byte by byte so that the result does not depend on the byte order of the machine.

The existing lines keep their names and their order, and the new ones come between them and the output of `modem_write_report`. A reader that looks lines up by name should be unaffected. One that compares the whole report text would notice, and that still has to be checked, though it seems unlikely for a report made of counts. The replies on endpoint 0 stay as they are: both requests still return 0, and the coding is still copied in the same way.

A test should drive `control` through the returned `UsbChip` and read what `write_report` writes. It should pin down the decoded rate for a value that uses more than two bytes, the count after a repeated coding, and the on and off pair counting as one break. With its own clock it should also check a timed break just before its end and exactly at it, and a second request during a break that leaves `breaks` at 1. The comment at the top of the source should mention what is now kept, since it names the line coding request but does not mention the break.

@@ -7,7 +7,12 @@
 // The Uno's firmware declares its notification endpoint with bInterval 255; this one declares 1
 // (every frame), which is what a board that reports its lines promptly would do and keeps tests
 // short. Which lines a real board reports, and when, is the board's firmware's choice.
+//
+// No data goes over the port, so the line coding and SEND_BREAK have no effect on the wire; the
+// report tells what the host asked for: the coding in force, the breaks begun, and whether one
+// is still on at the end.
 #include <cstring>
+#include <limits>
 
 #include "emulator/usb_serial/modem_device.h"
 #include "emulator/usb_serial/usb_serial_chips.h"
@@ -22,6 +27,9 @@
 constexpr int GET_LINE_CODING = 0x21;
 constexpr int SET_CONTROL_LINE_STATE = 0x22;
 constexpr int SEND_BREAK = 0x23;
+// The value of SEND_BREAK is the break's length in ms, but for these two.
+constexpr int BREAK_OFF = 0;
+constexpr int BREAK_UNTIL_OFF = 0xFFFF;
 constexpr int SERIAL_STATE = 0x20;
 constexpr int CONTROL_DTR = 0x01;
 constexpr int CONTROL_RTS = 0x02;
@@ -59,6 +67,9 @@
     int sent = NOTIFICATION_BYTES;  // of `notification`; all: nothing under way
     long control_line_requests = 0;
     long notifications = 0;
+    long line_coding_requests = 0;
+    long breaks = 0;             // begun; a request during a break only moves its end
+    long long break_end_ns = 0;  // on modem_now_ns's clock; 0: none asked for, or ended
 };
 
 CdcAcm chip;
@@ -66,9 +77,32 @@
 std::uint8_t config_copy[sizeof CONFIG_DESCRIPTOR];
 std::uint8_t device_copy[sizeof DEVICE_DESCRIPTOR];
 
+bool break_on() { return modem_now_ns() < chip.break_end_ns; }
+
+void set_break(int value) {
+    if (value == BREAK_OFF) {
+        chip.break_end_ns = 0;
+        return;
+    }
+    if (!break_on()) ++chip.breaks;
+    if (value == BREAK_UNTIL_OFF) {
+        chip.break_end_ns = std::numeric_limits<long long>::max();
+    } else {
+        chip.break_end_ns = modem_now_ns() + value * 1000000LL;
+    }
+}
+
+// The rate of the line coding in force: its first four bytes, the lowest first.
+unsigned long line_coding_rate() {
+    unsigned long rate = 0;
+    for (int i = 3; i >= 0; --i) rate = (rate << 8) | chip.line_coding[i];
+    return rate;
+}
+
 int control(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
             std::uint16_t length, const std::uint8_t* data, int data_length, std::uint8_t* reply) {
     if (type == 0x21 && request == SET_LINE_CODING && data_length == 7) {
+        ++chip.line_coding_requests;
         std::memcpy(chip.line_coding, data, 7);
         return 0;
     }
@@ -81,7 +115,10 @@
         modem_set_lines((value & CONTROL_RTS) != 0, (value & CONTROL_DTR) != 0);
         return 0;
     }
-    if (type == 0x21 && request == SEND_BREAK) return 0;
+    if (type == 0x21 && request == SEND_BREAK) {
+        set_break(value);
+        return 0;
+    }
     modem_note_unknown("CDC-ACM", "control", request, value, index);
     return -1;
 }
@@ -118,6 +155,14 @@
 void write_report(std::FILE* file) {
     std::fprintf(file, "control_line_requests %ld\nserial_state_notifications %ld\n",
                  chip.control_line_requests, chip.notifications);
+    // Parity and stop bits are the class's codes: parity 0 to 4 for none, odd, even, mark and
+    // space; stop bits 0, 1 and 2 for 1, 1.5 and 2.
+    std::fprintf(file, "line_coding_requests %ld\nline_coding_rate %lu\n",
+                 chip.line_coding_requests, line_coding_rate());
+    std::fprintf(file,
+                 "line_coding_data_bits %d\nline_coding_parity %d\nline_coding_stop_bits %d\n",
+                 chip.line_coding[6], chip.line_coding[5], chip.line_coding[4]);
+    std::fprintf(file, "breaks %ld\nbreak_on %d\n", chip.breaks, break_on() ? 1 : 0);
     modem_write_report(file);
 }
 
